User labels in the folder list are sorted by plain name, and this can separate a nested label from its parent. With "Work", "Work-old" and "Work/Clients", the unrelated "Work-old" lands between the parent and its child. Labels nested with a slash should directly follow their parent, at any depth, so that the list reads like the label tree in Gmail. Names without a slash should keep their present relative order.

The sort at the end of `loadFolders` puts system folders first, then compares `folderRank`, and finally falls back to `a.name < b.name`. User labels share one rank, so the name comparison alone decides their order. It works code unit by code unit and gives the slash no special meaning, although Gmail expresses nesting purely through the name, as in "Work/Clients". The slash has code 47, while the space (32), the hyphen (45) and the full stop (46) are lower. A label that continues the parent's name with one of those characters therefore sorts ahead of the parent's children.

With "Work", "Work/Clients", "Work-old" and "Work 2024", the present comparison gives "Work", "Work 2024", "Work-old", "Work/Clients", so two unrelated labels split the parent from its child. If the slash ranks below every other character, the order becomes "Work", "Work/Clients", "Work 2024", "Work-old". "Work" still comes first because a string that is a prefix of another sorts before it. After "Work", only names that continue with a slash can come next, so the whole subtree stays together. The same argument applies at each deeper level, for instance to "Work/Clients/EU" and "Work/Clients 2".

I put this rule in a small helper, `labelNameLess`, built on `std::lexicographical_compare` with a weight for each character: 0 for the slash and the code unit plus one for anything else. Splitting both names at the slash and comparing the pieces would give the same grouping, but it would allocate two lists for each comparison. Changing `folderRank` cannot help, because it receives a label id and knows nothing of names. A comparison that ignores letter case would reorder labels that have no nesting at all, which is a separate decision. "Zoo" therefore still precedes "apple": their first letters have codes 90 and 97 today and weights 91 and 98 afterwards.

The weights keep the comparison a strict weak ordering, as `std::stable_sort` requires. Two equal names are still neither less than the other, so they keep the order in which they arrived. A child whose parent label does not exist needs no special treatment, since its siblings share the same prefix and still stay together. The system and rank tests run before the name comparison and are untouched, so All Mail and Trash keep their places. System folders with equal rank also go through the helper, but their names probably contain no slash, so their order should not move. The comment above the sort has to describe the new rule. The thread-change code also calls `loadFolders`. It probably looks a label up there instead of relying on its position, but that is worth checking.

A test should feed a label reply with the four "Work" names in mixed order and expect the child directly after its parent. It should add a second level, such as "Work/Clients/EU" beside "Work/Clients 2", because a rule that treated only the first slash specially would fail there. Keeping "Zoo" before "apple" in the same reply pins down that names without a slash are ordered as before.

@@ -316,6 +316,19 @@
         if (!historyId.isUndefined() && !historyId.isString())
             throw FormatException(unreadable);
     }
+}
+
+// Orders label names code unit by code unit, except that a slash comes before any other character.
+// Gmail has no parent field for a nested label; the nesting is only in its name, as in
+// `Work/Clients`. In plain code unit order `Work-old` and `Work 2024` would come between `Work`
+// and `Work/Clients`, because the hyphen and the blank are lower than the slash. With the slash
+// lowest, everything below a label follows it directly, at any depth.
+bool labelNameLess(const QString& a, const QString& b)
+{
+    // The others move up by one, so that no character shares the slash's 0.
+    const auto weight = [](QChar c) -> int { return c == u'/' ? 0 : c.unicode() + 1; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](QChar x, QChar y) { return weight(x) < weight(y); });
 }
 
 bool hasFolder(const QList<MailFolder>& folders, const QString& id)
@@ -435,7 +448,8 @@
     folders.append(allMail);
     // System folders come first as a block, so Trash at rank 91 still precedes user labels at 50.
     // All Mail, rank 5, lands between Drafts and Unread. User labels share one rank and are
-    // ordered by name, where "Zoo" comes before "apple" because capitals have lower code units.
+    // ordered by name, with nested labels right after their parent. "Zoo" comes before "apple"
+    // because capitals have lower code units.
     std::stable_sort(folders.begin(), folders.end(), [](const MailFolder& a, const MailFolder& b) {
         if (a.system != b.system)
             return a.system;
@@ -443,7 +457,7 @@
         const int rb = folderRank(b.id);
         if (ra != rb)
             return ra < rb;
-        return a.name < b.name;  // code unit by code unit
+        return labelNameLess(a.name, b.name);
     });
     co_return folders;
 }
